The turret group's layout depends on boxes clearing each other by a few pixels, but those relations are only written in comments with hand-computed sums. Changing a position or width can make the objective selector run under the calibration box, or push a Set# button past its box, and the code still builds. One comment is already wrong: it keeps the left part left of x 140, yet the step offset field reaches 146. The build should fail when these clearances are broken, and the comments should be true. Each widget must keep its present position, size and Tab order.

The group places its widgets with literal coordinates, and the facts that make those coordinates work stand beside them as prose. One comment says that the selector spans x 172 to 293 and the calibration box 299 to 569 in a 572 pixel group. Another says that Set#1 sits at x 215 and ends at 255 of 258 pixels. These sums are correct today, but nothing ties them to the numbers passed to `setGeometry`. Someone who changes a width has to find the comment, redo the sum and notice that a limit is broken.

The margins are small enough for that to matter. If the selector becomes 130 pixels wide instead of 121, it ends at 302 while the calibration box still starts at 299. The present code compiles and shows two siblings that overlap by three pixels. `TurretCalgrp` is created after `ObjSelect`, so it lies on top and takes the mouse clicks in that strip. With the clearance stated as a compile-time condition, 302 <= 299 is false and the build stops with a message that names the two boxes.

The Set# row behaves the same way. With the present step of 42 pixels, Set#1 starts at 5 + 5 * 42 = 215 and ends at 255, inside the 258 pixel function box. A step of 43 puts it at 220 and ends it at 260, so Qt clips the last two pixels at the edge of the parent. Today only the comment about 255 of 258 pixels hints at this. Under the new code the check on Set#1 rejects the value.

The left part shows how such prose goes wrong. Its comment says that this part stays left of x 140, so that the RV-30's compacted box can put the objective selector there. Stop ends at 132 and so does the position label, but `StepOffsetEdit` starts at 81 with a width of 65 and therefore ends at 146. The compacted box probably hides that field, because the calibration switch goes to (5, 88) on the same row, but that still has to be checked. I keep the field where it is and narrow the comment to the buttons and the position reading, for which the claim holds. The field is checked against the selector at 172 instead.

The solution is to give the rectangles that have a neighbour or a limit to respect a name at the top of the namespace, as `constexpr QRect` values, and to write the relations as `static_assert` conditions directly below them. The constructor then passes the same constants to `setGeometry` and `MakeButton`. A check that had its own copy of the numbers would be no better than a comment, so the checked value and the used value must be one object.

A runtime `Q_ASSERT` in the constructor would be the smaller step, but it acts only in builds with assertions enabled and only once the panel is opened. All the inputs are constants, so the compiler can decide the question earlier. A `QLayout` would prevent overlaps by itself, but it would also move the widgets, and this panel is designed around fixed positions. I therefore leave the absolute placement alone.

The arithmetic needs some care with `QRect`. `right()` returns x + width - 1 for historical reasons, which invites off-by-one comparisons, and `contains()` and `intersects()` are not `constexpr`. The accessors `x()`, `y()`, `width()` and `height()` are, so two small helpers compute the first pixel past a widget, and the comparisons use `<=`. Widgets that touch are then allowed. The case is real, because the calibration switch starts at y 20 with a height of 20 and so ends at 40, exactly where the function box begins.

Coordinates are relative to the parent, so a containment check must compare a child's end with the width and height of the outer rectangle, not with its position. For the calibration box this gives 299 + 270 = 569 against 572, and 10 + 124 = 134 against the group's height of 137. The function box ends at 264 of 270 and at 120 of 124. The position of the group itself, (315, 460), plays no part in these checks.

The row of Set# buttons gets its rectangle from a `constexpr` function of the button number, so the loop and the checks share one formula. Checking Set#6 and Set#1 covers both ends, because the numbers between them lie between those positions, and comparing Set#2 with Set#1 covers the gap: Set#2 ends at 213 and Set#1 starts at 215. The loop still counts from 6 down to 1, so creation order and Tab order stay as they are, and the index still follows the number. Home and the relative step row keep their literal positions, since none of the checks uses them.

Nothing changes at run time, and a widget test should pin exactly that: `ObjSelect` at (172, 10, 121, 124), `TurretCalgrp` at (299, 10, 270, 124), `StepOffsetEdit` at (81, 88, 65, 24), and Set#6 and Set#1 at x 5 and x 215. The clearances need no test of their own, because a build that violates one does not complete. I include `QRect` directly, since the file now uses the type for its own constants.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "widgets/ArrowGlyph.h"
 #include "widgets/LabeledEdit.h"
@@ -18,41 +19,81 @@
 
 namespace tarvix {
 
+namespace {
+
+// The positions that the checks below compare, in pixels, each relative to the parent widget.
+constexpr QRect kGroupBounds(315, 460, 572, 137);
+constexpr QRect kStopBounds(72, 20, 60, 25);
+constexpr QRect kPositionBounds(8, 52, 124, 16);
+constexpr QRect kStepOffsetBounds(81, 88, 65, 24);
+constexpr QRect kSelectorBounds(172, 10, 121, 124);
+constexpr QRect kCalibrationBounds(299, 10, 270, 124);
+constexpr QRect kCalSwitchBounds(19, 20, 130, 20);
+constexpr QRect kCalFunctionBounds(6, 40, 258, 80);
+// Where the RV-30's compacted box puts the objective selector.
+constexpr int kCompactSelectorX = 140;
+
+// Set#6 is leftmost, and each lower number sits 42 pixels further right.
+constexpr QRect SetButtonBounds(int number) { return QRect(5 + (6 - number) * 42, 50, 40, 25); }
+
+// The first pixel past the widget; QRect::right() and bottom() are one less.
+constexpr int EndX(const QRect& r) { return r.x() + r.width(); }
+constexpr int EndY(const QRect& r) { return r.y() + r.height(); }
+
+// `inner` is relative to the widget that `outer` places, so only the size of `outer` counts.
+constexpr bool FitsIn(const QRect& inner, const QRect& outer) {
+  return inner.x() >= 0 && inner.y() >= 0 && EndX(inner) <= outer.width() &&
+         EndY(inner) <= outer.height();
+}
+
+static_assert(EndX(kStopBounds) <= kCompactSelectorX, "Stop runs into the compacted selector");
+static_assert(EndX(kPositionBounds) <= kCompactSelectorX, "Position runs into the compacted selector");
+static_assert(EndX(kStepOffsetBounds) <= kSelectorBounds.x(), "Step Offset runs into the selector");
+static_assert(EndX(kSelectorBounds) <= kCalibrationBounds.x(), "selector runs into Calibration");
+static_assert(FitsIn(kSelectorBounds, kGroupBounds), "selector leaves the group");
+static_assert(FitsIn(kCalibrationBounds, kGroupBounds), "Calibration leaves the group");
+static_assert(FitsIn(kCalFunctionBounds, kCalibrationBounds), "function box leaves Calibration");
+static_assert(EndY(kCalSwitchBounds) <= kCalFunctionBounds.y(), "function box covers the switch");
+static_assert(FitsIn(SetButtonBounds(6), kCalFunctionBounds), "Set#6 leaves the function box");
+static_assert(FitsIn(SetButtonBounds(1), kCalFunctionBounds), "Set#1 leaves the function box");
+static_assert(EndX(SetButtonBounds(2)) <= SetButtonBounds(1).x(), "the Set# buttons overlap");
+
+}  // namespace
+
 TurretGroup::TurretGroup(QWidget* parent) : QGroupBox(QStringLiteral("Turret"), parent) {
   setObjectName(QStringLiteral("Turretgrp"));
-  setGeometry(315, 460, 572, 137);
+  setGeometry(kGroupBounds);
 
-  // Left part; it stays left of x 140 so that the RV-30's compacted box can take the
-  // calibration switch at (5, 88) and the objective selector at 140.
+  // Left part. The buttons and the position reading stay left of x 140 so that the RV-30's
+  // compacted box can take the calibration switch at (5, 88) and the objective selector at 140.
+  // The step offset field reaches x 146; it clears the selector only at the position used here.
   THomebtn = MakeButton(this, QStringLiteral("THomebtn"), QStringLiteral("Home"), QRect(8, 20, 60, 25));
-  Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Stop"), QRect(72, 20, 60, 25));
+  Button1 = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("Stop"), kStopBounds);
   Button1->setFont(PanelFont(kPanelFontPixels, true));
   TurretPositionlbl = new QLabel(QStringLiteral("Position: ----"), this);
   TurretPositionlbl->setTextFormat(Qt::PlainText);
   TurretPositionlbl->setObjectName(QStringLiteral("TurretPositionlbl"));
-  TurretPositionlbl->setGeometry(8, 52, 124, 16);
+  TurretPositionlbl->setGeometry(kPositionBounds);
   StepOffsetEdit = new LabeledEdit(this, QStringLiteral("StepOffsetEdit"), QStringLiteral("Step Offset"),
                                    QStringLiteral("----"));
-  StepOffsetEdit->setGeometry(81, 88, 65, 24);
+  StepOffsetEdit->setGeometry(kStepOffsetBounds);
 
   ObjSelect = new RadioGroup(this, QStringLiteral("ObjSelect"), QStringLiteral("Objective Select"),
                              {QStringLiteral("Objective 1"), QStringLiteral("Objective 2"),
                               QStringLiteral("Objective 3"), QStringLiteral("Objective 4"),
                               QStringLiteral("Objective 5"), QStringLiteral("Objective 6")});
-  // The selector spans x 172 to 293 and the calibration box 299 to 569, which nearly fills the 572
-  // pixel group.
-  ObjSelect->setGeometry(172, 10, 121, 124);
+  ObjSelect->setGeometry(kSelectorBounds);
 
   TurretCalgrp = new QGroupBox(QStringLiteral("Calibration"), this);
   TurretCalgrp->setObjectName(QStringLiteral("TurretCalgrp"));
-  TurretCalgrp->setGeometry(299, 10, 270, 124);
+  TurretCalgrp->setGeometry(kCalibrationBounds);
   TurretEnCal = new QCheckBox(QStringLiteral("Enable Calibration"), TurretCalgrp);
   TurretEnCal->setObjectName(QStringLiteral("TurretEnCal"));
-  TurretEnCal->setGeometry(19, 20, 130, 20);
+  TurretEnCal->setGeometry(kCalSwitchBounds);
 
   TurretCalFunctiongrp = new QGroupBox(TurretCalgrp);
   TurretCalFunctiongrp->setObjectName(QStringLiteral("TurretCalFunctiongrp"));
-  TurretCalFunctiongrp->setGeometry(6, 40, 258, 80);
+  TurretCalFunctiongrp->setGeometry(kCalFunctionBounds);
   TStepNeg = MakeButton(TurretCalFunctiongrp, QStringLiteral("TStepNeg"), QStringLiteral("Step"),
                         QRect(8, 18, 66, 25));
   TStepNeg->setIcon(ArrowGlyph(Qt::LeftArrow));
@@ -70,12 +111,10 @@
 
   // One row, from left to right Set#6 down to Set#1.
   for (int k = 6; k >= 1; --k) {
-    // Set#6 gets column 0 at x 5 and Set#1 column 5 at x 215, ending at 255 of the box's 258
-    // pixels. The array index follows the number, not the column: Set#6 is stored at index 5.
+    // The array index follows the number, not the place in the row: Set#6 is stored at index 5.
     // Creating the buttons from left to right also gives them that Tab order.
-    const int column = 6 - k;
     SetObjPos[k - 1] = MakeButton(TurretCalFunctiongrp, QStringLiteral("SetObjPos%1").arg(k),
-                                  QStringLiteral("Set#%1").arg(k), QRect(5 + column * 42, 50, 40, 25));
+                                  QStringLiteral("Set#%1").arg(k), SetButtonBounds(k));
   }
   // The named members are second pointers to the same buttons, so a button replaced in one place
   // must be replaced in the other.
